Two of the deep-tree printer tests can pass on wrong output. The indentation-limit test checks only the widest indent and the text with its spaces and newlines stripped, so a misplaced line goes unnoticed. The deep literal check looks only at the length. Both should compare the complete printed text, so that a layout or bracket mistake at depth fails the test.

The indentation test reduces the printed text to two summaries. The first is `max_indent`, the widest indent of any line, which must equal `2 * kMaxIndentLevels`. The second is `squeezed`, the text without spaces and newlines, which must be 300 `sma(` openings, the sum and 300 `,1)` closings. Neither summary says where a given line stands. The literal check in the deep-tree test has the same weakness, because it compares only `size()` with `2 * 100001u`.

Suppose the printer put every closing parenthesis at column zero. The argument lines would still reach 512 spaces, since `kMaxIndentLevels` is 256, and `squeezed` would not change, so both present expectations would pass. With the full text compared, the closing parenthesis of the call at depth 1 must follow exactly two spaces, and the test fails. For the literal, 100001 copies of `[]` side by side have the right length of 200002 and pass today, although nothing is nested. The new comparison wants 100001 opening brackets followed by 100001 closing ones.

The expected layout is regular enough to build directly. A call at depth `d` opens at `d` levels, its arguments stand at `d + 1`, and its closing parenthesis returns to `d`, with each level capped at `kMaxIndentLevels`. I could keep the loop and work out an expected indent from each line number, but that needs separate formulas for the opening and closing halves, and `squeezed` would still hide a missing space inside `(a + 1)`. Building the whole string is shorter and covers line breaks, commas and spaces together. The printer's header says that indentation grows by two spaces per call level up to the limit and then stays there, which is the rule the small `pad` helper follows.

No existing guarantee should get weaker. Equality with the built text implies the stripped comparison. It implies the maximum indent as well, provided that the tree really is deeper than the limit. The old maximum check would have failed if the limit ever rose above the number of calls, whereas a text built from the same constant would simply follow it. A `static_assert` that `n` exceeds `kMaxIndentLevels` keeps that protection. The helper uses `std::min`, so I include `<algorithm>` explicitly.

For the literal I keep the length as an `ASSERT_EQ`, so that a wrong size is reported as a number. The content comparison then goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 200002 characters each. The indentation test can use `EXPECT_EQ`, since its text is split into lines and a mismatch is far easier to read there. The printer itself needs no change: the expected strings follow from its documented layout.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -321,7 +322,10 @@
     wrap.push_back(std::move(deep));
     deep = Value(std::move(wrap));
   }
-  EXPECT_EQ(format(cnst(std::move(deep))).size(), 2 * 100001u);
+  const std::string nested = format(cnst(std::move(deep)));
+  ASSERT_EQ(nested.size(), 2 * 100001u);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both long strings.
+  EXPECT_TRUE(nested == std::string(100001, '[') + std::string(100001, ']'));
 }
 
 TEST(Printer, IndentationStopsGrowingAtTheNestingLimit) {
@@ -333,29 +337,17 @@
   Value v = bin("Add", data("a"), cnst(1));
   for (std::size_t i = 0; i < n; ++i) v = avg(std::move(v), 1);
   const std::string text = format(v);
-  std::size_t max_indent = 0;
-  std::string squeezed;
-  std::size_t line_start = 0;
-  // The loop runs to text.size() inclusive so the last line, which has no trailing newline, is
-  // measured too. It also gathers every character other than spaces and newlines into squeezed.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      const std::string_view line(text.data() + line_start, i - line_start);
-      const std::size_t indent = line.find_first_not_of(' ');
-      max_indent = std::max(max_indent, indent);
-      line_start = i + 1;
-    }
-    if (i < text.size() && text[i] != ' ' && text[i] != '\n') squeezed += text[i];
-  }
-  // The deepest line stops at kMaxIndentLevels levels of two spaces each.
-  EXPECT_EQ(max_indent, 2 * kMaxIndentLevels);
-  // With the whitespace removed, the text must still be 300 "sma(" openings, the innermost sum,
-  // and 300 ",1)" closings.
+  static_assert(n > kMaxIndentLevels, "the tree must be deep enough to reach the limit");
+  // Two spaces per level, stopping at kMaxIndentLevels levels.
+  const auto pad = [](std::size_t depth) {
+    return std::string(2 * std::min(depth, kMaxIndentLevels), ' ');
+  };
+  // A call at depth d opens and closes at d levels, and its arguments stand one level deeper.
   std::string want;
-  for (std::size_t i = 0; i < n; ++i) want += "sma(";
-  want += "(a+1)";
-  for (std::size_t i = 0; i < n; ++i) want += ",1)";
-  EXPECT_EQ(squeezed, want);
+  for (std::size_t d = 0; d < n; ++d) want += pad(d) + "sma(\n";
+  want += pad(n) + "(a + 1)";
+  for (std::size_t d = n; d-- > 0;) want += ",\n" + pad(d + 1) + "1\n" + pad(d) + ")";
+  EXPECT_EQ(text, want);
   // Below the limit the indentation is exact: the innermost line of 200 calls.
   Value w = bin("Add", data("a"), cnst(1));
   for (int i = 0; i < 200; ++i) w = avg(std::move(w), 1);
